Large blocks of changed rows often open and close with the same text: a common prefix such as a date or table name, and a common tail. Pairing looks only at the first and last 32 bytes, and it ignores an end that occurs twice on one side. Such rows therefore get no partner here, even when they differ clearly a little further in. In UTF-16 text, 32 bytes are just 16 units.

Rows of roughly two hundred bytes or more should be paired when a longer beginning or end tells them apart. Lines that find a candidate today should keep exactly those candidates, and stopping must still give an empty result.

Today a line takes part when it has at least `kLeastBytes`, which is 48 bytes, and `HashOfEnd` always hashes `kEndBytes`, which is 32 bytes, at its front or back. `PartnersOf` builds the entries of both sides, passes each list through `KeepUnique`, and matches what survives. `RunsOfAlikeLines` does this once for the front and once for the back and hands both results to `PairsOf`. No further attempt follows for a line that neither pass could place.

The weakness is the fixed window. An end only helps if its hash occurs once on its own side, and 32 bytes are little for a row that begins with a date, a table name or a run of markup. When the rows of a block share both their beginning and their end, every hash has a twin and is dropped, so both partner lists hold -1 throughout. Wide text makes this worse, because 32 bytes are then only 16 UTF-16 units.

Take two 200-byte rows on each side. Bytes 0 to 39 are the same in all of them, bytes 40 to 47 hold an identifier, bytes 150 to 153 hold a field whose four bytes all change, and the last 46 bytes are common to all. The second side has the same two identifiers in the same order. Under the present code the front hash occurs twice on each side, and so does the back hash. No pair comes out, and the result is empty, although the rows obviously belong together.

With a window of 128 bytes the front includes the identifier, so the two rows of one side get different hashes, while each still equals its counterpart, because the changed field starts at byte 150. `CommonEnds` then finds 150 bytes in front and 46 at the back, 196 in all. The test in `AreAlike` compares 196 * 5 = 980 with 200 * 3 = 600 and passes. The pairs are (0, 0) and (1, 1), which `InRuns` joins into one run of length 2.

Simply raising `kEndBytes` is not the answer. A longer window is more likely to contain the changed field, and then it matches nothing. It would also exclude lines between 48 bytes and the new minimum, which are paired today. So 32 bytes has to remain the first attempt, and longer windows should only serve what that attempt leaves over.

I therefore replace the two constants with a small ascending table, `kEndSizes`: 32 bytes for lines of at least 48, 128 bytes for lines of at least 192, and 512 bytes for lines of at least 768. Each minimum is one and a half times the window, the ratio that 32 and 48 already have. Both windows thus always lie inside the line, and in the shortest allowed line they overlap by half their size. Three steps, each four times the last, cover ordinary long rows without many extra passes.

I also considered accepting repeated hashes and choosing among the candidates by position. That would give up the rule that an end must occur once on each side, which is what makes a match trustworthy, and it could turn a block of similar rows into a quadratic search. A longer end keeps the rule and is still a line's beginning or end, so the description that callers rely on remains correct.

Before each size, `OpenLines` marks the first-side lines that are long enough for it and have no partner by either end. A line with a candidate from a shorter window is not marked, so a longer window never replaces that candidate or adds another to it. In particular, a line that found a partner only by its back keeps just that one. I accept this, because it leaves the candidates of lines that are paired today as they are.

Uniqueness has to be judged among all lines that are long enough for the size, not only among the open ones. If `EntriesOf` skipped lines with a partner, a hash could look unique merely because its twin was already settled. So the entries still come from the whole range, and `PartnersOf` consults `open` only when it is about to record a partner. Checking it first also avoids running `CommonEnds` again on long lines that already have a partner.

In `AllPartners`, both lists start at -1, so the first size treats every line of at least 48 bytes as open and produces what the two passes produce now. If no line is open for a size, the loop ends. That is safe because later sizes demand longer lines and partners are never taken away, so no later size could have an open line either. A block whose long rows are all placed at once pays only for two more scans of the first side.

Two first-side lines may end up with the same second-side partner, for example when one was found by its back and another later by a longer front. This is nothing new, since the front and back passes can already propose the same partner for two different lines. The pairs still go through `HeaviestChain`, which returns a chain ascending on both sides and so keeps at most one of them. The extra candidates do take part in that choice, so a heavier chain may now win over one that is returned today; that follows from having more partners to offer.

Stopping needs some care because there are now up to six passes instead of two. They all share the one `StopCheck`, and `OpenLines` asks it for every line as well. Once the check has stopped, `OpenLines` leaves the rest unmarked, so a later size finds no open line and the loop ends. `RunsOfAlikeLines` still looks at `Stopped()` before it builds any pairs, so a half-finished list cannot get out.

The cost stays linear apart from sorting within the groups and the chain. In the worst case each side is hashed three times per end, with at most 512 bytes per hash, and an open line may be compared again with a candidate that failed `AreAlike` before. Both are constant factors, and they arise only where some long line is still without a partner.

Tests should pin down the 200-byte example, expecting one run of length 2 marked `only_alike`, and a similar case of about 800 bytes whose identifier lies beyond byte 128 but within the first 512. Rows that also share their longer ends should still give nothing, and so should 150-byte rows that share both 32-byte ends, since they are below 192 bytes. A mixed block should show that lines with a unique 32-byte end keep their partners next to newly paired ones. Finally, a watcher that stops during a longer pass should give an empty result.

@@ -1,6 +1,7 @@
 /*
- * Pairs changed lines of two sides by hashing the first and the last 32 bytes of every line of at
- * least 48 bytes. Only hashes that occur once on their own side are kept, and equal hashes are
+ * Pairs changed lines of two sides by hashing the first and the last bytes of every line that is
+ * long enough: 32 bytes of a line of at least 48, then 128 and 512 bytes while any longer line
+ * has no partner. Only hashes that occur once on their own side are kept, and equal hashes are
  * matched across the sides. CommonEnds must confirm each match, so a hash collision alone pairs
  * nothing. The front pass and the back pass each give at most one partner per first-side line.
  * PairsOf merges the two, HeaviestChain keeps an ascending chain, and InRuns joins diagonal
@@ -18,16 +19,23 @@
 namespace zorvane {
 namespace {
 
-constexpr std::size_t kEndBytes = 32;    // of a line's beginning or end
-constexpr std::size_t kLeastBytes = 48;  // shorter lines are told by their words
+// How much of a line's beginning or end is hashed, and how long a line must be for that.
+struct EndSize {
+    std::size_t bytes;
+    std::size_t least_line;  // in bytes; lines too short for every size are told by their words
+};
+
+// Ascending. The longer sizes are for rows that share their first and last bytes with others, as
+// those of one table or log do; in UTF-16, 32 bytes are only 16 units.
+constexpr std::array<EndSize, 3> kEndSizes{{{32, 48}, {128, 192}, {512, 768}}};
 
 enum class End { Front, Back };
 
-// This is only called for lines of at least kLeastBytes, so both windows lie inside the line. For
-// a 48-byte line they overlap in bytes 16 to 31.
-std::uint64_t HashOfEnd(std::string_view line, End end) {
-    return XXH3_64bits(end == End::Front ? line.data() : line.data() + line.size() - kEndBytes,
-                       kEndBytes);
+// This is only called for lines of at least size.least_line, so both windows lie inside the line.
+// In the shortest such line they overlap by half their size: in bytes 16 to 31 of a 48-byte line.
+std::uint64_t HashOfEnd(std::string_view line, End end, const EndSize& size) {
+    return XXH3_64bits(end == End::Front ? line.data() : line.data() + line.size() - size.bytes,
+                       size.bytes);
 }
 
 // An end of a line, and where it stands: with all of one hash side by side after sorting.
@@ -69,14 +77,14 @@
 }
 
 std::vector<Entry> EntriesOf(const CompareSide& side, std::int32_t begin, std::int32_t end,
-                             End which, StopCheck& stop) {
+                             End which, const EndSize& size, StopCheck& stop) {
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(end - begin));
-    // Lines under kLeastBytes are left out, and a stop ends the loop early.
+    // Lines under size.least_line are left out, and a stop ends the loop early.
     for (std::int32_t place = begin; place < end && stop.KeepGoing(); ++place) {
         const std::string_view line = side.Key(place);
-        if (line.size() >= kLeastBytes)
-            entries.push_back({HashOfEnd(line, which), place});
+        if (line.size() >= size.least_line)
+            entries.push_back({HashOfEnd(line, which, size), place});
     }
     SortByHash(entries, stop);
     return entries;
@@ -102,11 +110,34 @@
     return CommonEnds(first, second, unit_size) * 5 >= std::max(first.size(), second.size()) * 3;
 }
 
-// For each place of the first side its partner by that end, or -1.
+// For each place of the first side its partner by either end, or -1.
+struct Partners {
+    std::vector<std::int32_t> by_front;
+    std::vector<std::int32_t> by_back;
+};
+
+// Which places of the first side have a line long enough for `size` and no partner yet. After a
+// stop the rest is left unmarked.
+std::vector<bool> OpenLines(const CompareSide& first, const PlaceRange& range,
+                            const Partners& partners, const EndSize& size, StopCheck& stop) {
+    std::vector<bool> open(partners.by_front.size(), false);
+    for (std::size_t i = 0; i < open.size() && stop.KeepGoing(); ++i) {
+        const std::int32_t place = range.first_begin + static_cast<std::int32_t>(i);
+        open[i] = partners.by_front[i] < 0 && partners.by_back[i] < 0 &&
+                  first.Key(place).size() >= size.least_line;
+    }
+    return open;
+}
+
+// For each place of the first side its partner by that end, or -1. Only `open` places get one, but
+// an end must stand once among all lines that are long enough, open or not.
 std::vector<std::int32_t> PartnersOf(const CompareSide& first, const CompareSide& second,
-                                     const PlaceRange& range, End which, StopCheck& stop) {
-    std::vector<Entry> left = EntriesOf(first, range.first_begin, range.first_end, which, stop);
-    std::vector<Entry> right = EntriesOf(second, range.second_begin, range.second_end, which, stop);
+                                     const PlaceRange& range, const std::vector<bool>& open,
+                                     End which, const EndSize& size, StopCheck& stop) {
+    std::vector<Entry> left =
+        EntriesOf(first, range.first_begin, range.first_end, which, size, stop);
+    std::vector<Entry> right =
+        EntriesOf(second, range.second_begin, range.second_end, which, size, stop);
     KeepUnique(left);
     KeepUnique(right);
     std::vector<std::int32_t> partners(static_cast<std::size_t>(range.FirstCount()), -1);
@@ -120,9 +151,10 @@
             ++at;
         // The partner is stored at its offset from range.first_begin, as an absolute second-side
         // place.
-        if (at < right.size() && right[at].hash == entry.hash &&
+        const auto offset = static_cast<std::size_t>(entry.place - range.first_begin);
+        if (open[offset] && at < right.size() && right[at].hash == entry.hash &&
             AreAlike(first.Key(entry.place), second.Key(right[at].place), first.UnitSize()))
-            partners[static_cast<std::size_t>(entry.place - range.first_begin)] = right[at].place;
+            partners[offset] = right[at].place;
     }
     return partners;
 }
@@ -157,6 +189,30 @@
             runs.push_back(pair);
     }
     return runs;
+}
+
+// The shortest size that finds a partner for a line decides; longer ones serve what is left over.
+Partners AllPartners(const CompareSide& first, const CompareSide& second, const PlaceRange& range,
+                     StopCheck& stop) {
+    const std::vector<std::int32_t> none(static_cast<std::size_t>(range.FirstCount()), -1);
+    Partners partners{none, none};
+    for (const EndSize& size : kEndSizes) {
+        const std::vector<bool> open = OpenLines(first, range, partners, size, stop);
+        // Later sizes want longer lines still, so where no line is open now, none will be.
+        if (std::find(open.begin(), open.end(), true) == open.end())
+            break;
+        const std::vector<std::int32_t> by_front =
+            PartnersOf(first, second, range, open, End::Front, size, stop);
+        const std::vector<std::int32_t> by_back =
+            PartnersOf(first, second, range, open, End::Back, size, stop);
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (!open[i])
+                continue;
+            partners.by_front[i] = by_front[i];
+            partners.by_back[i] = by_back[i];
+        }
+    }
+    return partners;
 }
 
 }  // namespace
@@ -184,14 +240,15 @@
 
 std::vector<EqualRun> RunsOfAlikeLines(const CompareSide& first, const CompareSide& second,
                                        const PlaceRange& range) {
-    // Both passes share this check, so a stop in either one shows up in Stopped below.
+    // All passes share this check, so a stop in any of them shows up in Stopped below.
     StopCheck stop(first.Watcher());
-    const std::vector<std::int32_t> by_front = PartnersOf(first, second, range, End::Front, stop);
-    const std::vector<std::int32_t> by_back = PartnersOf(first, second, range, End::Back, stop);
+    const Partners partners = AllPartners(first, second, range, stop);
     if (stop.Stopped())
         return {};
+    const std::vector<EqualRun> pairs =
+        PairsOf(partners.by_front, partners.by_back, range.first_begin);
     // The same pair twice, or two pairs of one line: the chain takes one.
-    return InRuns(HeaviestChain(PairsOf(by_front, by_back, range.first_begin), first, range));
+    return InRuns(HeaviestChain(pairs, first, range));
 }
 
 }  // namespace zorvane
